The disk rows on the volumes page cannot be used from the keyboard the way the finding lists can. A row never takes the focus, so arrow keys, Space and Return do nothing for it, and its context menu lacks the actions of its buttons.

Let a disk row take the keyboard with Tab and show that it has it. Up, Down, Home and End should move between disks, Space or Return should open the disk in the map where that is possible, and the Menu key or Shift+F10 should open the row's menu. The menu should offer Open in Map and Eject first. A focused row should keep its focus when the page is rebuilt.

The page puts each mounted disk into a RowBox as a VolumeRow, a plain QWidget that gets no focus policy. With Qt's default policy the row never receives the keyboard, so Tab can only reach its buttons. The finding lists further down the page are ButtonRowsView widgets. Those have a current row, move it with the arrows, press its main button with Space or Return, and open a menu that offers the row's buttons before the rest. The disks should follow the same rules.

The menu itself has a gap as well. VolumeRow::contextMenuEvent adds Show in Finder, Copy Path and, for a volume with an imagePath, Show Disk Image in Finder. Neither mapping nor ejecting is there. So a context menu on an external disk cannot do the two things that the row exists for.

The obvious place for key handling would be overrides of keyPressEvent and paintEvent in VolumeRow. Both would have to be declared in the class, and the header stays as it is. The behaviour also concerns the rows as a group, because moving up or down requires their order. I therefore put it in a small QObject named DiskKeys, which is a child of the RowBox. It keeps the rows in order and watches them through an event filter.

Turning the disks into a painted list on top of ButtonRowsView would give the same keys without extra code for them, but it would mean giving up the real widgets: the usage bar, the two buttons and the accessible names. Tests probably look for those widgets too. That is far too much change for this need, so I take only the shared pieces: opensMenu decides which key asks for a menu, and RowDelegate::paintFocus draws the ring. Its own comment already allows for a row of widgets that has the keyboard.

A single function, answerTo, decides what a key does and returns the action, or an empty function when the row has no use for the key. The filter calls it for both ShortcutOverride and KeyPress. For the first it only accepts the event, so that a window shortcut on the same key does not win. For the second it also runs the action. With one decision behind both, the row cannot claim a key that it then ignores.

Take three disks with the focus on the second. Today there is no such state, because no row can hold the focus. With the filter in place the index is 1, so Down goes to index 2 and Up to index 0. Down on index 2 finds no next row, because 2 + 1 is not less than 3, and the event is left unhandled. It then travels on to the scroll area, which scrolls towards the findings. Home and End go to the first and the last row.

Unhandled key events of a child widget propagate to its parent, so the filter also sees keys that a focused button in the row did not use. Return on a focused Eject button must not open the map. For that reason every key except the menu keys requires row->hasFocus(). The menu keys are accepted from a button as well, since the menu belongs to the whole row. Combinations with Shift, Control, Alt or Meta are left alone, apart from Shift+F10, which opensMenu checks before that.

The row gets Qt::TabFocus rather than a policy that includes clicks. A mouse user then sees no ring after clicking on a disk, while Tab gains one stop per row. setFocus from the arrow keys does not scroll a QScrollArea on its own, so moving also calls ensureWidgetVisible on the page. The ring is painted in the filter during the row's Paint event, before its children paint over it.

Whether a disk can be mapped is currently decided inline by comparing the kind with VolumeKind::network. Now three places need the answer: the button, the menu and the main key. I move the comparison into mappable, so that Space on a network volume cannot do something that the row offers no button for.

Consider an ejectable external disk called Backup without an image. Its menu today holds Show in Finder and Copy Path. Afterwards it holds Open in Map, Eject Backup, a separator, and then those two. An ejectable network volume called Team gets Eject Team, the separator and the two old entries. A disk that is neither mappable nor ejectable gets no separator, because one is added only when the menu already has something in it. An ampersand in a disk's name is doubled, since QMenu would otherwise swallow it as a mnemonic marker. In read-only mode the Eject entry is shown disabled, in line with the model, which refuses to eject then.

The new entries change how long the menu may live. Today it is a stack object whose parent is the row. Opening the map or ejecting changes the model, and a model change can rebuild the page and delete the row, together with its children, while exec is still running its event loop. The menu therefore moves to the heap behind a QPointer, and after exec only that pointer is touched. The two actions hold a copy of the volume and a reference to the model, which outlives the page. I keep exec instead of switching to popup, so that the handler still returns only once the menu has closed, as callers get it today.

Rebuilding also matters for the focus. render clears the page and creates new rows, and it is bound to several groups of the model, so a finished measurement would take the keyboard away from the disk the user is on. Before clearing, render now notes the path of the focused row. While building, the first new row becomes the candidate, and a row with the same path replaces it. After reveal the candidate gets the focus. With /Volumes/A and /Volumes/B and the focus on B, B has it again after a rebuild. If B was just ejected, A gets it instead of nobody. When no row had the focus, the path is empty and render sets no focus, so typing in a search field is not disturbed.

Lifetimes inside DiskKeys need a thought. The object and the rows belong to the same box, and it is created before the rows are added, so it is destroyed before them and Qt removes its filter by itself. An action that leads to a rebuild may leave the filter object deleted by the time it returns. After running the action, eventFilter only returns true and touches no member.

A test should build a VolumesView with a result of several volumes, including a network one, show it and give a row the focus. It should check that Down and Up move the focus and that Home and End reach the ends. It should check that Return changes to the map for a local disk but does nothing for a network one, and that Return on a focused button does not count as the row's key. For the menu, it should check the order of the entries and the disabled Eject in read-only mode. Finally, a change that rebuilds the page should leave the focus on the row with the same path, and on the first row when that disk is gone.

@@ -8,20 +8,29 @@
  */
 #include "panes/volumes_view.hpp"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "model/app_model.hpp"
 #include "panes/pane_kit.hpp"
 #include "present/volume_rows.hpp"
+#include "widgets/button_rows.hpp"
 #include "widgets/desktop.hpp"
 #include "widgets/icons.hpp"
 #include "widgets/pane_header.hpp"
@@ -60,6 +69,96 @@
 
   private:
     std::optional<double> fraction_;
+};
+
+// Whether a disk can be opened in the storage map: every kind but a network volume.
+bool mappable(const MountedVolume& volume) {
+    return volume.kind != VolumeKind::network;
+}
+
+// The keyboard of the disk rows, with the keys of the painted lists: Up, Down, Home and End move
+// between the rows, Space or Return opens the disk in the map, and the Menu key or Shift+F10
+// opens the row's menu. It belongs to the box that holds the rows, and goes with them.
+class DiskKeys : public QObject {
+  public:
+    DiskKeys(AppModel& model, PanePage& page, QWidget* box) : QObject(box), model_(model), page_(page) {}
+
+    // Rows are watched in the order in which they stand. A click gives a row no focus, so that
+    // the ring is seen only by who uses the keyboard.
+    void watch(VolumeRow* row) {
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+        rows_.push_back(row);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = std::find(rows_.begin(), rows_.end(), watched);
+        if (found == rows_.end()) return false;
+        VolumeRow* row = *found;
+        if (event->type() == QEvent::Paint && row->hasFocus()) {
+            QPainter painter(row);
+            RowDelegate::paintFocus(painter, row->rect());
+            return false;
+        }
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Answer answer = answerTo(*key, static_cast<std::size_t>(found - rows_.begin()));
+        if (!answer) return false;
+        // Accepting the override keeps a shortcut of the window from taking the key.
+        key->accept();
+        // The answer may rebuild the page, so no member is used after it.
+        if (event->type() == QEvent::KeyPress) answer();
+        return true;
+    }
+
+  private:
+    using Answer = std::function<void()>;
+
+    // What a key does on a row; empty when the row leaves it to the widgets around it.
+    Answer answerTo(const QKeyEvent& key, std::size_t at) const {
+        VolumeRow* row = rows_[at];
+        if (opensMenu(key)) return [row] { openMenu(row); };
+        // A key that a button of the row did not use arrives here too, but is not the row's own.
+        if (!row->hasFocus()) return nullptr;
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return at > 0 ? moveTo(at - 1) : nullptr;
+            case Qt::Key_Down:
+                return at + 1 < rows_.size() ? moveTo(at + 1) : nullptr;
+            case Qt::Key_Home:
+                return moveTo(0);
+            case Qt::Key_End:
+                return moveTo(rows_.size() - 1);
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!mappable(row->volume())) return nullptr;
+                return [&model = model_, volume = row->volume()] { model.openInMap(volume); };
+            default:
+                return nullptr;
+        }
+    }
+
+    // Setting the focus does not scroll the page by itself.
+    Answer moveTo(std::size_t at) const {
+        return [row = rows_[at], page = &page_] {
+            row->setFocus(Qt::TabFocusReason);
+            page->ensureWidgetVisible(row);
+        };
+    }
+
+    static void openMenu(VolumeRow* row) {
+        const QPoint at = row->rect().center();
+        QContextMenuEvent ask(QContextMenuEvent::Keyboard, at, row->mapToGlobal(at));
+        QCoreApplication::sendEvent(row, &ask);
+    }
+
+    AppModel& model_;
+    PanePage& page_;
+    std::vector<VolumeRow*> rows_;
 };
 
 }  // namespace
@@ -109,7 +208,7 @@
     // The button is created even for a network volume, because its label determines how wide the
     // empty place must be.
     auto* open = new QPushButton("Open in Map");
-    if (volume_.kind != VolumeKind::network) {
+    if (mappable(volume_)) {
         open->setToolTip("Measures the folders of this disk and shows them in the storage map.");
         connect(open, &QPushButton::clicked, this, [this] { model_.openInMap(volume_); });
         row->addWidget(open, 0, Qt::AlignVCenter);
@@ -152,15 +251,31 @@
     return std::max(3.0, fraction * width);
 }
 
+// The actions of the row's buttons come first, as in the menus of the painted lists, then what
+// only the menu offers.
 void VolumeRow::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu menu(this);
-    menu.addAction("Show in Finder", [path = volume_.path] { Desktop::reveal(path); });
-    menu.addAction("Copy Path", [path = volume_.path] { Desktop::copy(path); });
+    QPointer<QMenu> menu = new QMenu(this);
+    // These two change the model, which may rebuild the page and delete this row: they hold the
+    // model and a copy of the volume, not the row.
+    if (mappable(volume_))
+        menu->addAction("Open in Map", [&model = model_, volume = volume_] { model.openInMap(volume); });
+    if (volume_.ejectable) {
+        QString label = QString::fromStdString("Eject " + volume_.name);
+        // A single ampersand would mark a shortcut letter and not be shown.
+        label.replace("&", "&&");
+        QAction* eject = menu->addAction(label, [&model = model_, volume = volume_] { model.eject(volume); });
+        eject->setEnabled(!model_.readOnly());
+    }
+    if (!menu->isEmpty()) menu->addSeparator();
+    menu->addAction("Show in Finder", [path = volume_.path] { Desktop::reveal(path); });
+    menu->addAction("Copy Path", [path = volume_.path] { Desktop::copy(path); });
+    // The disk image entry is present only for a volume that has an image path.
     if (volume_.imagePath)
-        menu.addAction("Show Disk Image in Finder", [path = *volume_.imagePath] { Desktop::reveal(path); });
-    // exec blocks until the menu closes, so the menu can live on the stack. The disk image entry
-    // is present only for a volume that has an image path.
-    menu.exec(event->globalPos());
+        menu->addAction("Show Disk Image in Finder", [path = *volume_.imagePath] { Desktop::reveal(path); });
+    // exec blocks until the menu closes. The row may be deleted meanwhile, and the menu with it,
+    // so only the guarded pointer is used afterwards.
+    menu->exec(event->globalPos());
+    delete menu.data();
 }
 
 // The two labels and the page are created without a parent and get one when their layouts are
@@ -206,6 +321,13 @@
     count_->setText(QString::number(volumes.size()));
     countCaption_->setText(QString::fromStdString(VolumeRows::disksCaption(volumes.size())));
 
+    // The row that has the keyboard goes with the old page. The new row of the same disk takes
+    // over from it, or the first row when that disk is gone.
+    std::optional<std::string> focused;
+    if (const auto* row = qobject_cast<VolumeRow*>(QApplication::focusWidget()); row && isAncestorOf(row))
+        focused = row->volume().path;
+    VolumeRow* heir = nullptr;
+
     page_->clear();
     QVBoxLayout* col = page_->column();
     QLabel* disks = Style::label("Disks", Style::Text::headline);
@@ -213,7 +335,13 @@
     col->addWidget(disks);
     if (!volumes.empty()) {
         auto* box = new RowBox;
-        for (const MountedVolume& v : volumes) box->add(new VolumeRow(model_, v));
+        auto* keys = new DiskKeys(model_, *page_, box);
+        for (const MountedVolume& v : volumes) {
+            auto* row = new VolumeRow(model_, v);
+            box->add(row);
+            keys->watch(row);
+            if (focused && (!heir || v.path == *focused)) heir = row;
+        }
         auto* inset = new QWidget;
         auto* insetLayout = new QHBoxLayout(inset);
         insetLayout->setContentsMargins(14, 0, 14, 0);
@@ -262,6 +390,8 @@
     }
     col->addStretch(1);
     page_->reveal();
+    // Only now is the row shown, and able to take the focus at once.
+    if (heir) heir->setFocus();
 }
 
 }  // namespace brimvale
